Names typed with half-width katakana do not match the same names in ordinary katakana. LooseName treats "Ａ" and "a" as equal, but it gives "ｶﾞｿﾘﾝ" and "ガソリン" different keys, so a product name in half-width kana is not recognised as the one it spells. Loose name keys should ignore the width of katakana, of the Japanese punctuation that shares the half-width block, and of the voiced and semi-voiced sound marks that follow a kana. FoldFullWidth and FoldNumberText should return what they return today, because other text passes through them.

LooseName exists so that two spellings of one name give the same key. Today it runs the text through FoldFullWidth, drops spaces and tabs, and raises ASCII a-z. That covers width differences in Latin letters and digits, but not in katakana, which Japanese input can also produce in two widths. Product lookup compares LooseName of the typed text with LooseName of the product's name and list label, so a difference that survives the key means the product is not found.

The cause is in the ranges that FoldFullWidth matches. It maps U+FF01-FF5E and U+3000 onto ASCII, and every other byte is copied as it is. Half-width katakana and the punctuation beside it occupy U+FF61-FF9F, which starts just after that block. Their UTF-8 forms are EF BD A1-BF and EF BE 80-9F, and nothing on the way to the key touches them.

Take "ｶﾞｿﾘﾝ" as an example. It is five code points, U+FF76 U+FF9E U+FF7F U+FF98 U+FF9D, in fifteen bytes, and LooseName returns those fifteen bytes unchanged. "ガソリン" is four code points, U+30AC U+30BD U+30EA U+30F3, in twelve bytes, and it is also returned unchanged. The two keys differ from the first byte on. With the new step the first input also becomes E3 82 AC, E3 82 BD, E3 83 AA, E3 83 B3, and the keys are equal.

The obvious alternative is to put the kana mapping into FoldFullWidth, but I don't want that. Its job is to turn full-width ASCII into ASCII, and it has callers that use its result as text or as a key of their own, for instance when samples are grouped by name. Changing kana there could alter those results without anyone asking for it. LooseName already gives up the exact spelling, so it is the right place, and a separate FoldHalfKana applied to FoldFullWidth's result keeps the two mappings apart.

The direction of the fold also matters. Folding full-width katakana down to half-width would need a rule for the full-width letters that have no half-width form, and would change the keys of names that are already spelled normally. Folding up to full-width leaves names in ordinary katakana with the key they have now. Only text that contains something from U+FF61-FF9F gets a different key.

The order of the half-width block does not follow the order of the full-width one. Small letters come first in the half-width block, while in the full-width block they sit between the ordinary letters, and the voiced letters are interleaved as well. A single offset therefore cannot work, and I use a table, kFullKana, with 63 entries for U+FF61 to U+FF9F. The targets all lie in U+3000-30FF, so each one encodes as E3 followed by two continuation bytes, and no general UTF-8 encoder is needed.

Sound marks are the part that a plain table gets wrong. In half-width text "ｶﾞ" is two characters, but the normal spelling "ガ" is one. If I mapped the characters one by one, the key would hold "カ" followed by a separate mark and would still not match. So after each half-width kana I look at the next character, and if it is a mark that fits, I emit the combined letter and step past the mark.

The combination rule is small. The letters U+FF76-FF84 and U+FF8A-FF8E take the voiced mark U+FF9E, and their voiced form is the next code point in the full-width block. The five letters U+FF8A-FF8E also take the semi-voiced mark U+FF9F, and that form is two code points on: "ﾊﾟ" is U+FF8A U+FF9F and gives U+30CF plus 2, which is U+30D1 "パ". The one irregular case is U+FF73 "ｳ", whose voiced form U+30F4 is far from U+30A6, so it has its own branch.

A mark that has no letter to join must not disappear, because that would make different names equal. In that case it goes through the table like any other character and becomes the standalone full-width mark. "ｱﾞ" therefore gives U+30A2 followed by U+309B. A mark at the very start of the text is handled the same way, since it is then the character being mapped and not the one looked ahead to.

Truncated input needs a bounds check, because the text comes from users and files. HalfKanaAt returns 0 unless three bytes remain at the given position, and the lookahead uses the same function, so a kana at the end of the text is safe. An incomplete sequence is copied byte by byte, as FoldFullWidth treats bytes it does not match. The result is never longer than the input, so reserving text.size() is enough. The loop in LooseName that follows sees only bytes of 0x80 and above for the new letters, so neither the blank test nor the a-z test can hit them.

Two comments need to follow. The description at the top of the source says that the keys are insensitive to case and blanks, and it should now include the width of katakana. The comment in FoldFullWidth should say that half-width katakana pass through it on purpose, so that nobody later takes it for an oversight.

Tests should pin that LooseName gives equal keys for "ｶﾞｿﾘﾝ" and "ガソリン", for "ﾊﾟ" and "パ", and for "ｳﾞ" and "ヴ", that "ｱﾞ" keeps its mark, and that FoldFullWidth returns "ｶﾞｿﾘﾝ" unchanged. One thing still has to be checked: CSV headings and sample report cells also go through LooseName, and if any of those keys is compared with a literal written in half-width kana, that literal has to be passed through LooseName too. Probably there is none.

@@ -1,20 +1,79 @@
 /*
  * Folds user-typed UTF-8 by walking its bytes and matching fixed multi-byte sequences.
- * FoldFullWidth maps the full-width ASCII block and U+3000 onto ASCII. LooseName builds on it to
- * make case- and blank-insensitive keys. FoldNumberText folds only the characters that appear in
+ * FoldFullWidth maps the full-width ASCII block and U+3000 onto ASCII. LooseName builds on it and
+ * on FoldHalfKana to make keys that ignore case, blanks and the width of katakana.
+ * FoldNumberText folds only the characters that appear in
  * numbers, and skips the copy when the text is pure ASCII. TrimBlanks strips space, tab and CR at
  * the ends. No function keeps state between calls.
  */
 #include "TextFold.h"
 
+#include <array>
+#include <cstddef>
+
 namespace densimo {
+
+namespace {
+
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+
+// The full-width counterparts of U+FF61-FF9F, in that order.
+constexpr std::array<char16_t, 63> kFullKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,                          // punctuation
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,                  // wo, small a-o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,                          // small ya-yo, tsu; long mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                          // a-o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,                          // ka-ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,                          // sa-so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,                          // ta-to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,                          // na-no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,                          // ha-ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,  // ma-mo, ya-yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,          // ra-ro, wa, n
+    0x309B, 0x309C,                                                  // sound marks on their own
+};
+
+// The character of U+FF61-FF9F that starts at text[i], or 0 when none does.
+char16_t HalfKanaAt(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '\xEF') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // U+FF61-FF7F is EF BD A1-BF, U+FF80-FF9F is EF BE 80-9F.
+    if (second == 0xBD && third >= 0xA1 && third <= 0xBF) {
+        return static_cast<char16_t>(0xFF40 + (third - 0x80));
+    }
+    if (second == 0xBE && third >= 0x80 && third <= 0x9F) {
+        return static_cast<char16_t>(0xFF80 + (third - 0x80));
+    }
+    return 0;
+}
+
+// Distance from the full-width form of the half-width `kana` to the letter it makes with the sound
+// mark `mark`; 0 when the two do not combine.
+int SoundMarkStep(char16_t kana, char16_t mark)
+{
+    const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9E) {
+        if (kana == 0xFF73) {
+            return 0x30F4 - 0x30A6;  // u -> vu, the one irregular pair
+        }
+        return haRow || (kana >= 0xFF76 && kana <= 0xFF84) ? 1 : 0;
+    }
+    return mark == 0xFF9F && haRow ? 2 : 0;
+}
+
+}  // namespace
 
 std::string FoldFullWidth(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size());
     // Bytes that begin none of the matched sequences, including those of other multi-byte
-    // characters, are copied one at a time and so pass through unchanged.
+    // characters, are copied one at a time and so pass through unchanged. Half-width katakana
+    // (U+FF61-FF9F) are among them on purpose: LooseName folds those itself.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // U+FF01-FF3F is EF BC 81-BF, U+FF40-FF5E is EF BD 80-9E; U+3000 is E3 80 80.
         if (text.substr(i, 3) == "\xE3\x80\x80") {
@@ -45,10 +104,36 @@
     return folded;
 }
 
+// `text` with U+FF61-FF9F in full width, a sound mark joined to the kana before it where it fits.
+static std::string FoldHalfKana(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t kana = HalfKanaAt(text, i);
+        if (kana == 0) {
+            folded.push_back(text[i]);
+            continue;
+        }
+        i += 2;
+        int code = kFullKana[kana - kHalfKanaFirst];
+        const int step = SoundMarkStep(kana, HalfKanaAt(text, i + 1));
+        if (step != 0) {
+            code += step;
+            i += 3;  // the mark is part of the letter now
+        }
+        // Every result lies in U+3000-30FF, so it is E3 and two continuation bytes.
+        folded.push_back('\xE3');
+        folded.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        folded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return folded;
+}
+
 std::string LooseName(std::string_view text)
 {
     std::string name;
-    for (char c : FoldFullWidth(text)) {
+    for (char c : FoldHalfKana(FoldFullWidth(text))) {
         if (c == ' ' || c == '\t') {
             continue;
         }
